When a check on the Behavior pane's texts or sliders fails, the test output often doesn't say what went wrong. A wrong auto-record caption is reported only as a false condition. Two long auto-stop captions may be printed without the part that differs. A bad slider position isn't tied to its slider, and it stops the sliders after it from being checked.

Failures in these checks should show the offending text or name the slider, value and result. Each slider should pass or fail separately, and a zero step should fail cleanly. What counts as correct must stay the same.

The checks themselves are sound. What they lack is a useful report when one of them fails. Four tests are affected: the auto-stop caption, the table of slider writes, the walk over slider positions, and the auto-record caption. In each of them the test knows more at the moment of failure than it prints, so whoever reads the log has to add output and build again.

The auto-record test is the clearest case. It passes the result of `endsWith` straight to `QVERIFY`, and `QVERIFY` prints the expression and the fact that it was false. The caption that came back never appears. If the word before the full stop changes, or if the consent sentence is still there when the argument is true, the log looks the same apart from the expression. The two faults have different causes, and the caption's last words would tell them apart at once.

The auto-stop test uses `QCOMPARE`, which does print both strings, but Qt Test shortens long strings to roughly 250 characters. The caption is probably longer than that, since it explains several conditions in full sentences. If the wording changes near the end, the log would then show two identical beginnings and no difference. I want the output to start near the place where the two texts part.

The walk over slider positions has two problems. Its `QCOMPARE` prints the stored number and the expected number, but not the slider, and the same number can be a valid position of more than one slider. In addition, all four sliders share a single run of the test. As the comment there admits, the first bad position returns from the whole function, so the remaining sliders go unchecked.

Suppose `sliderWrite` returned 180 for `nudgeThreshold` at 185. Under the present lines the log says that 180 was compared with 185 and gives no slider, while `nudgeAutoDismiss` and `nudgeRepeat` are never reached. Under the new lines the failing row is tagged `nudgeThreshold` and its message reads "nudgeThreshold moved to 185 stores 180, expected 185". The rows of the other sliders still run and report their own results.

Giving each slider a row of its own is the natural way to separate them. The file already uses `_data` slots for this purpose, and `Slider` is already declared as a metatype, so it can travel through a table column. The alternative would be to keep the loop and collect the faults in a list, but that would rebuild by hand what Qt Test does with rows. Within one row I still stop at the first bad position, because a wrong rounding rule tends to break many positions, and one example with its numbers is enough to start from.

Row tags and messages both need a readable slider name. `Slider` is a plain enum class in `BehaviorTexts` and isn't registered with the meta-object system, so Qt can't supply the names. Registering it would mean changing the header for the sake of the tests. I prefer a small `sliderName` function with a switch next to the metatype declaration. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a slider is added, and the return after the switch covers a value outside the enum.

The table of slider writes is in better shape, because its row tags already describe the case. Still, its output leaves out the raw position that went in. For the slider `maxRecordingMinutes` at 7.5 with 10 expected, a result of 5 is reported today as 5 against 10. With the shared `writeMessage` it reads "maxRecordingMinutes moved to 7.5 stores 5, expected 10", which shows straight away that the half step went the wrong way. Both slider tests then describe a fault in the same words.

For the auto-stop caption I compare the strings directly and let `differenceMessage` find the first index at which they differ. It quotes both texts from up to 20 characters before that index, so there's some context to search for. For "Stop after 5 min" against "Stop after 6 min" it reports index 11 and, as 11 is less than 20, quotes both texts from the start. If one text is merely a prefix of the other, the scan ends at the shorter length, and the longer quote shows the surplus.

The auto-record checks keep their `endsWith` conditions, because the beginning of the caption is deliberately left open there. `endingMessage` prints the end of the actual caption next to the ending that was expected. Printing only as many characters as the expected ending has would be too little when the consent sentence is wrongly present, since just a fragment of that sentence would appear. I therefore take 60 characters more, which is enough for the whole sentence and the words before it.

There is also a way for the position test to fail without any report. It computes `range.minimum % range.step` before anything has looked at the step, and a remainder by zero is undefined behaviour that usually kills the process. `PaneValues` documents what a step of zero or less stores, so such a step isn't unthinkable. I check that the step is positive first and print its value if it isn't. The sliders' steps should all be positive already, as the expected writes rest on steps such as 5 and 15, so this demands nothing new of correct ranges.

The check that both ends are multiples of the step stays, with a message that gives the end and the step. With a minimum of 7 and a step of 5, the present output says only that 2 isn't 0. The new message says that range end 7 is not a multiple of step 5, and the row tag supplies the slider. The comment explaining why the ends must be multiples remains true and stays, while the one about ending the check for the remaining sliders has to go.

Building the messages has a small cost, since `QVERIFY2` may evaluate its second argument even when the condition holds. The helpers therefore have to be safe for equal texts and correct values. `differenceMessage` simply runs to the end of two equal strings, and the position loop formats one short string per step, which hardly matters for ranges of this size. I use `qUtf8Printable` because captions can contain characters outside ASCII, which a conversion to the local encoding could lose.

None of this changes what passes. The comparisons are the same equalities and the same `endsWith` conditions, and the position loop covers the same values from the first step to the last. The visible difference on a good run is that `everySliderPositionWritesItsOwnValue` reports four rows instead of one result. To confirm the messages, it's worth breaking an expected value in each of the four tests for a moment and reading the output, as no automatic check covers the wording.

@@ -3,7 +3,8 @@
  * in pairs: Qt Test runs the slot ending in _data first to fill a table, then runs its namesake
  * once per row, which fetches the columns and compares one result. No state passes between tests.
  * Home folder, current time and locale go in as arguments where a result depends on them, so the
- * expected texts hold on any machine.
+ * expected texts hold on any machine. Where the standard output of Qt Test would leave a failure
+ * unexplained, the check hands QVERIFY2 a message of its own.
  */
 #include "settings/BehaviorTexts.h"
 
@@ -16,6 +17,56 @@
 // macro belongs at global scope, outside any namespace, hence the full type name instead of the
 // alias above.
 Q_DECLARE_METATYPE(quenrow::BehaviorTexts::Slider)
+
+namespace {
+
+// Names a slider in row tags and failure messages. The enum is not registered with Qt's
+// meta-object system, so Qt cannot supply the names.
+QString sliderName(Slider slider)
+{
+    switch (slider) {
+    case Slider::maxRecordingMinutes:
+        return QStringLiteral("maxRecordingMinutes");
+    case Slider::nudgeThreshold:
+        return QStringLiteral("nudgeThreshold");
+    case Slider::nudgeAutoDismiss:
+        return QStringLiteral("nudgeAutoDismiss");
+    case Slider::nudgeRepeat:
+        return QStringLiteral("nudgeRepeat");
+    }
+    return QStringLiteral("unknown slider");
+}
+
+QString writeMessage(Slider slider, double value, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1 moved to %2 stores %3, expected %4")
+        .arg(sliderName(slider))
+        .arg(value)
+        .arg(actual)
+        .arg(expected);
+}
+
+// Quotes both texts from shortly before the first difference. QCOMPARE cuts long strings short, so
+// a difference near the end of a caption would not show.
+QString differenceMessage(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("texts differ from index %1 on: actual \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from), expected.mid(from));
+}
+
+// Quotes 60 characters more than the expected ending has, so that a surplus sentence shows whole.
+QString endingMessage(const QString &caption, const QString &ending)
+{
+    return QStringLiteral("caption ends with \"%1\", expected \"%2\"")
+        .arg(caption.right(ending.size() + 60), ending);
+}
+
+} // namespace
 
 class TestBehaviorTexts : public QObject
 {
@@ -56,7 +107,8 @@
         QFETCH(qint64, grace);
         QFETCH(qint64, silence);
         QFETCH(QString, caption);
-        QCOMPARE(BehaviorTexts::autoStopCaption(grace, silence), caption);
+        const QString actual = BehaviorTexts::autoStopCaption(grace, silence);
+        QVERIFY2(actual == caption, qUtf8Printable(differenceMessage(actual, caption)));
     }
 
     void maxRecordingLabel_data()
@@ -119,28 +171,42 @@
         QFETCH(Slider, slider);
         QFETCH(double, value);
         QFETCH(qint64, written);
-        QCOMPARE(BehaviorTexts::sliderWrite(slider, value), written);
+        const qint64 actual = BehaviorTexts::sliderWrite(slider, value);
+        QVERIFY2(actual == written, qUtf8Printable(writeMessage(slider, value, actual, written)));
+    }
+
+    void everySliderPositionWritesItsOwnValue_data()
+    {
+        // A failing check ends only its own row, so a fault in one slider hides none in another.
+        QTest::addColumn<Slider>("slider");
+        for (const Slider slider : {Slider::maxRecordingMinutes, Slider::nudgeThreshold,
+                                    Slider::nudgeAutoDismiss, Slider::nudgeRepeat})
+            QTest::newRow(qUtf8Printable(sliderName(slider))) << slider;
     }
 
     void everySliderPositionWritesItsOwnValue()
     {
+        QFETCH(Slider, slider);
         // The pane's QSlider moves in whole steps and hands over position × step:
         // every position must store exactly that, inside the range.
-        for (const Slider slider : {Slider::maxRecordingMinutes, Slider::nudgeThreshold,
-                                    Slider::nudgeAutoDismiss, Slider::nudgeRepeat}) {
-            const BehaviorTexts::SliderRange range = BehaviorTexts::range(slider);
-            // Both ends have to be multiples of the step, since the loop below finds its first and
-            // last position by integer division. With a minimum of 7 and a step of 5, for example,
-            // it would start at 5, outside the range.
-            QCOMPARE(range.minimum % range.step, 0);
-            QCOMPARE(range.maximum % range.step, 0);
-            for (qint64 position = range.minimum / range.step;
-                 position <= range.maximum / range.step; ++position) {
-                const qint64 value = position * range.step;
-                // A failing QCOMPARE returns from the whole test, so the first bad position ends
-                // the check for the remaining sliders too.
-                QCOMPARE(BehaviorTexts::sliderWrite(slider, double(value)), value);
-            }
+        const BehaviorTexts::SliderRange range = BehaviorTexts::range(slider);
+        // Comes first because dividing by a step of zero could crash the whole test program.
+        QVERIFY2(range.step > 0, qUtf8Printable(QStringLiteral("step is %1").arg(range.step)));
+        // Both ends have to be multiples of the step, since the loop below finds its first and
+        // last position by integer division. With a minimum of 7 and a step of 5, for example,
+        // it would start at 5, outside the range.
+        for (const qint64 end : {range.minimum, range.maximum}) {
+            QVERIFY2(end % range.step == 0,
+                     qUtf8Printable(QStringLiteral("range end %1 is not a multiple of step %2")
+                                        .arg(end)
+                                        .arg(range.step)));
+        }
+        for (qint64 position = range.minimum / range.step;
+             position <= range.maximum / range.step; ++position) {
+            const qint64 value = position * range.step;
+            const qint64 actual = BehaviorTexts::sliderWrite(slider, double(value));
+            QVERIFY2(actual == value,
+                     qUtf8Printable(writeMessage(slider, double(value), actual, value)));
         }
     }
 
@@ -190,13 +256,15 @@
         // one before it.
         const QString sentence =
             QStringLiteral(" Starts after your first recording on this computer.");
-        QVERIFY(BehaviorTexts::autoRecordCaption(false).endsWith(QStringLiteral("aren't recorded.")
-                                                                 + sentence));
+        const QString ending = QStringLiteral("aren't recorded.");
+        const QString withoutConsent = BehaviorTexts::autoRecordCaption(false);
+        QVERIFY2(withoutConsent.endsWith(ending + sentence),
+                 qUtf8Printable(endingMessage(withoutConsent, ending + sentence)));
         // Since the text has to end at "recorded.", this also proves that the extra sentence is
         // gone when the argument is true. The beginning of the caption is left unchecked in both
         // cases.
-        QVERIFY(
-            BehaviorTexts::autoRecordCaption(true).endsWith(QStringLiteral("aren't recorded.")));
+        const QString withConsent = BehaviorTexts::autoRecordCaption(true);
+        QVERIFY2(withConsent.endsWith(ending), qUtf8Printable(endingMessage(withConsent, ending)));
     }
 
     void homeIsWrittenAsTilde_data()
